DownloadJob has an eventMessage field that lets a job report its events under a window message of its own instead of UM_DOWNLOAD_EVENT, and the manifest's message relies on it. The worker tests never set that field, so a worker that ignored it would still pass them. Please cover it. A job with its own message should report its start and its success or failure under that message only, while an ordinary job queued behind it still reports under UM_DOWNLOAD_EVENT. Cancelling such a job in mid-transfer should send no final event under either message.

MakeJob builds each job from a zeroed DownloadJob and fills in the force flag, the strings and totalSize. It has no parameter for eventMessage, so that field is 0 in every job it returns. According to the comment in download_job.h, 0 means the worker's UM_DOWNLOAD_EVENT, and any other value is the message for that job's events.

That second half of the contract matters to the program. window_messages.h declares UM_MANIFEST_EVENT as the message the worker sends synchronously for the manifest, in the same way as UM_DOWNLOAD_EVENT for files. If the worker stopped honouring the field, the manifest's events would probably arrive at the handler for package files. Jobs made by MakeJob as it stands cannot show such a mistake.

The first thing I need is a way to set the field. I give MakeJob a trailing eventMessage parameter that defaults to 0 and store it just before the job is returned. Calls that pass six arguments still compile and still produce a job with eventMessage 0. The alternative is to write the field by hand in each new test, but then the test has to hold the unique_ptr in a variable before releasing it, whereas the usual call releases it straight into QueueJob.

The second need is a listener. The recorder's window procedure in net_fixture.h stores UM_DOWNLOAD_EVENT and the service answer, and passes anything else to DefWindowProcW. An event sent as UM_MANIFEST_EVENT is therefore answered but leaves no trace. WaitForFinalEvents counts only UM_DOWNLOAD_EVENT, so waiting for such a job through the recorder would simply run into its time-out.

Extending the recorder would be the obvious route, but it belongs to a shared fixture, and only these tests need the extra message. A small class local to this test, EventMessageTap, is enough. It replaces the window procedure of the recorder's window, copies the code and the job for one chosen message, and forwards all other messages to the previous procedure through CallWindowProcW.

I prefer that to creating a second window. The worker has one notify window, so a separate window would have to take the recorder's place, and the tests could then no longer see what still arrives under UM_DOWNLOAD_EVENT. With the tap in front of the recorder, both kinds of event reach the same window and end up in two separate lists. That separation is exactly what the tests have to check.

The window procedure has to find its tap. The recorder already uses GWLP_USERDATA for its own pointer, so I leave that slot alone and keep the current tap in a function-local static, the same pattern DebugCapture uses. This allows only one tap at a time, and the class comment says so. No locking is needed, because a message sent to a window is handled on the thread that owns the window, and the tap is created, read and destroyed on that same thread.

The order of destruction also matters. The tap is a local object in the test body, so it is gone before the fixture's TearDown runs. Its destructor puts the previous procedure back before it clears the static pointer. If an assertion ends a test early while a job is still running, a later manifest event goes to the recorder's procedure, which hands it to DefWindowProcW, and no code touches a dead tap.

The first test queues two jobs, each for a 30000-byte file: own.bin with UM_MANIFEST_EVENT and plain.bin with the default. Once the plain job's final event has arrived, the job ahead of it must be finished too, because the worker processes one job at a time in queue order. The tap must then hold a start with code 1, a last event with code 5 and exactly one final event, while the recorder's list must begin with 1 and end with 5.

The codes alone would not prove that the events went to the right list, so the test also compares file names. Every event in the tap must carry the name of the own job, and every message in the recorder must carry the name of the plain one. A worker that sent the manifest job's progress under UM_DOWNLOAD_EVENT would fail here even if its first and last codes were correct. It also shows that one job's message does not stick to the next job.

The same loop runs a second time with a status 404 rule on own.bin. Now the last code in the tap must be 4, while the plain job behind it still ends with 5. Both jobs set force, because the first round leaves verified files in the destination folder. Without force, own.bin would be reported as done from disk in the second round and the 404 would never be requested.

As a concrete comparison, take the call for own.bin with an expected total of 0. Through MakeJob as it is now, eventMessage is 0, so all events of the job go out as UM_DOWNLOAD_EVENT, which is WM_USER + 100, and land in the recorder. With UM_MANIFEST_EVENT as the last argument the field holds WM_USER + 104. The recorder then sees nothing of that job, and the tap receives a list that starts with 1 and ends with 5.

The second test covers cancelling. download_job.h says the failed event is not sent when the worker was stopped, and that should hold for a job with its own message too. The server stalls after 30000 of 400000 bytes, and the test waits until the tap holds two events, the second with code 2, so the transfer is inside the body. After CancelDownloads the thread must have ended, the tap must hold no final event, the recorder must be empty, and the temporary file must be gone.

I leave the worker and the fixture header as they are, since the documented behaviour is what these tests should pin down. I include window_messages.h directly, because the tests now name UM_MANIFEST_EVENT themselves, and I add the vector header for the tap's list. I have not checked the worker's sending code line by line, so it still has to be confirmed that it follows the comment on eventMessage.

@@ -5,10 +5,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/debug_capture.h"
 #include "tests/support/temp_folder.h"
 #include "tests/updater/net/net_fixture.h"
+#include "updater/base/window_messages.h"
 #include "updater/manifest/md5_checksum.h"
 
 namespace {
@@ -76,10 +78,10 @@
 
 // Each wcsncpy copies at most the field size minus one, and the job starts zeroed, so a truncated
 // string still ends in a null. key and fileName both get the name. Callers release() the pointer
-// into QueueJob and keep no copy.
+// into QueueJob and keep no copy. eventMessage 0 leaves the job's events on UM_DOWNLOAD_EVENT.
 std::unique_ptr<DownloadJob> MakeJob(const std::wstring& url, const std::wstring& name,
                                      const std::wstring& folder, const std::wstring& md5,
-                                     int64_t total, bool force) {
+                                     int64_t total, bool force, UINT eventMessage = 0) {
   auto job = std::make_unique<DownloadJob>();
   *job = DownloadJob{};
   job->force = force ? 1 : 0;
@@ -89,8 +91,59 @@
   wcsncpy(job->fileName, name.c_str(), 511);
   wcsncpy(job->destination, folder.c_str(), 1023);
   job->totalSize = total;
+  job->eventMessage = eventMessage;
   return job;
 }
+
+// Records the events of jobs that carry an eventMessage of their own. The recorder's window does
+// not keep those, so this goes in front of its window procedure, takes `message` and passes every
+// other message on. Only one may exist at a time, on the thread that owns the window.
+class EventMessageTap {
+ public:
+  struct Event {
+    WPARAM code;
+    DownloadJob job;  // a copy, taken while the worker waits
+  };
+
+  EventMessageTap(HWND window, UINT message) : m_window(window), m_message(message) {
+    Current() = this;
+    m_next = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~EventMessageTap() {
+    SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_next));
+    Current() = nullptr;
+  }
+  EventMessageTap(const EventMessageTap&) = delete;
+  EventMessageTap& operator=(const EventMessageTap&) = delete;
+
+  const std::vector<Event>& Events() const { return m_events; }
+  // Events with a final download code (4 or 5).
+  size_t FinalEvents() const {
+    size_t n = 0;
+    for (const Event& e : m_events)
+      if (e.code == 4 || e.code == 5) ++n;
+    return n;
+  }
+
+ private:
+  static EventMessageTap*& Current() {
+    static EventMessageTap* current = nullptr;
+    return current;
+  }
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EventMessageTap* self = Current();
+    if (message != self->m_message)
+      return CallWindowProcW(self->m_next, window, message, wParam, lParam);
+    self->m_events.push_back({wParam, *reinterpret_cast<DownloadJob*>(lParam)});
+    return 0;
+  }
+
+  HWND m_window;
+  UINT m_message;
+  WNDPROC m_next = nullptr;
+  std::vector<Event> m_events;
+};
 
 // Each test is skipped unless the environment names the servers. SetUp clears fault rules and the
 // request log, then points the worker's notifications at the recorder's window on the test thread.
@@ -294,6 +347,40 @@
   EXPECT_EQ(recorder.Messages().back().job.received, 30000);
 }
 
+// A job with an eventMessage of its own reports under that message alone, whether it succeeds or
+// fails, and the job queued behind it reports under UM_DOWNLOAD_EVENT again.
+TEST_F(DownloadWorkerTest, EventMessageOfAJobReplacesTheDefault) {
+  const std::string served = Content(30000, 'e');
+  server.WriteFile("own.bin", served);
+  server.WriteFile("plain.bin", served);
+  const std::wstring ownName = UniqueName("own");
+  const std::wstring plainName = UniqueName("plain");
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "status 404" : "served");
+    server.SetFaults(fails ? "/own.bin status 404\n" : "");
+    recorder.Messages().clear();
+    EventMessageTap tap(recorder.Window(), UM_MANIFEST_EVENT);
+    // Forced, so the files left by the first round are not reused in the second.
+    worker.QueueJob(MakeJob(server.WideUrl("/own.bin"), ownName, folder.Root(), Md5(served), 0,
+                            true, UM_MANIFEST_EVENT)
+                        .release());
+    worker.QueueJob(
+        MakeJob(server.WideUrl("/plain.bin"), plainName, folder.Root(), Md5(served), 0, true)
+            .release());
+    worker.StartDownloads();
+    // The plain job is second in the queue, so its final event means both are done.
+    ASSERT_TRUE(recorder.WaitForFinalEvents(1));
+    ASSERT_GE(tap.Events().size(), 2u);
+    EXPECT_EQ(tap.Events().front().code, 1u);
+    EXPECT_EQ(tap.Events().back().code, fails ? 4u : 5u);
+    EXPECT_EQ(tap.FinalEvents(), 1u);
+    for (const auto& e : tap.Events()) EXPECT_EQ(std::wstring(e.job.fileName), ownName);
+    EXPECT_EQ(recorder.Messages().front().code, 1u);
+    EXPECT_EQ(recorder.Messages().back().code, 5u);
+    for (const auto& r : recorder.Messages()) EXPECT_EQ(std::wstring(r.job.fileName), plainName);
+  }
+}
+
 // The workflow queues the package files from the manifest's completion handling, while the
 // worker waits for that handler.
 TEST_F(DownloadWorkerTest, JobsAppendedFromACompletionHandlerAreFetched) {
@@ -363,6 +450,28 @@
   EXPECT_EQ(worker.QueuedJobs(), 0u);
 }
 
+// A cancelled job with an eventMessage of its own sends no final event, neither under that
+// message nor under the default one.
+TEST_F(DownloadWorkerTest, CancelSendsNoFinalEventUnderAnOwnMessage) {
+  const std::string served = Content(400000, 'c');
+  server.WriteFile("ownstall.bin", served);
+  server.SetFaults("/ownstall.bin stall-middle 30000\n");
+  const std::wstring name = UniqueName("ownstall");
+  EventMessageTap tap(recorder.Window(), UM_MANIFEST_EVENT);
+  worker.QueueJob(MakeJob(server.WideUrl("/ownstall.bin"), name, folder.Root(), L"",
+                          static_cast<int64_t>(served.size()), false, UM_MANIFEST_EVENT)
+                      .release());
+  worker.StartDownloads();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return tap.Events().size() >= 2; }, 20000));
+  EXPECT_EQ(tap.Events()[1].code, 2u);  // inside the body
+  worker.CancelDownloads();
+  EXPECT_FALSE(worker.Running());
+  testsupport::PumpMessages();
+  EXPECT_EQ(tap.FinalEvents(), 0u);
+  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_FALSE(Exists(TempPathOf(name)));
+}
+
 // The main thread cancels while the worker waits for it to answer a progress message: the cancel
 // answers it, and the worker then ends by itself instead of being cut off.
 TEST_F(DownloadWorkerTest, CancelWhileTheWorkerWaitsInSendMessage) {
